An underlay whose four corners do not form a parallelogram is drawn with visible kinks. Each tile is drawn as two flat triangles, so the picture inside a skewed tile breaks along the diagonal between them, and straight roads or lines bend there although the tile's corners and edges are in the right place. The picture should run smoothly across a skewed tile, to within about half a pixel at the normal drawing sizes, so that plan items can be traced over it. Tiles that are parallelograms should be drawn exactly as today, and the six vertices the shell reports should stay as they are.

The tile is drawn by one call, `renderer.DrawVertexTriangles(vertices_)`, on the six vertices that `UpdateQuad` stores as `{v0, v1, v2, v3, v0, v2}`. These are two triangles that share the diagonal from `v0` to `v2`. The device interpolates texture coordinates linearly inside each triangle. That reproduces the picture exactly when the four corners form a parallelogram, and only then.

`UpdateQuad` goes out of its way to support other shapes. Its comment says that each corner is the crossing of a column line and a row line, so that tiles follow a quadrilateral that is not a parallelogram. The corners are therefore right, but the interior is not. Each triangle has its own linear mapping, and the two mappings agree only along the shared diagonal, so a straight line in the picture changes direction where it crosses it.

The correct interior follows from the same construction. The grid lines divide opposite sides of the underlay evenly, so a point of the picture lies where a bilinear blend of the four corners puts it. That also holds inside one tile with the tile's own corners. So I need nothing from the underlay or the file beyond the four positions already in `vertices_`.

The size of the error is easy to express. With two triangles, the texture point (0.5, 0.5) falls on the midpoint of the `v0`–`v2` diagonal, while the bilinear position is the mean of all four corners. The gap between them is half the distance between the midpoints of the two diagonals, and this is the largest displacement in the tile. For a parallelogram the two midpoints coincide and the gap is zero.

Cutting the tile into n by n cells, evenly in texture coordinates, reduces that gap by a factor of n squared in each cell. The number of steps per side is therefore the square root of the gap divided by the allowed gap, rounded up. I allow half a pixel and take the pixel length from `PixelSize()`, the same call that `Wanted` uses to judge the tile's size. A fixed mesh for all tiles would be simpler, but it would spend vertices on rectangular underlays, which gain nothing from it.

Take a tile with `v0` at (0, 60), `v1` at (0, 0), `v2` at (60, 0) and `v3` at (40, 60), and a pixel of 0.5 plan units. Today the middle of the picture lands at (30, 30), while the mean of the corners is (25, 30). The displacement is 5 units, or 10 pixels, which is plainly visible.

With the new code the allowed gap is 0.25 units. The ratio is 20, its square root is about 4.47, and the tile is cut into 5 steps per side, which makes 25 cells and 150 vertices. The middle cell runs from (0.4, 0.4) to (0.6, 0.6) in texture coordinates, and those two corners land at x = 19.2 and x = 31.2. The middle of the picture is now drawn at x = 25.2, which is 0.2 units or 0.4 pixels away from its right place.

If `v3` is at (60, 60) instead, both diagonals have their midpoint at (30, 30). The gap is zero, the step count is 1, and `Draw` passes `vertices_` to the renderer just as it does now. Ordinary underlays therefore keep their present draw call and cost only the small computation of the gap.

The step count needs an upper limit, because a tile of level 1 is drawn at any magnification and the gap in pixels grows with it. I set the limit at 16 steps, which is 256 cells and 1536 vertices. In the example above with a pixel of 0.01 units, the formula asks for 32 steps and gets 16. The remaining displacement is about 2 pixels instead of 500, which is a reasonable price for a bounded mesh. The comment on the constant should say that the limit wins over the half pixel.

Degenerate corners must not break the step count. `Planar.h` and `Vector.h` both say that bad input gives infinities or NaNs instead of raising. I write the test as `!(offset > allowed)`, so a NaN falls into the single-quad branch and behaves as it does now. An infinite ratio is reduced to the limit before the conversion to `int`, so that conversion always gets a small finite number.

Neighbouring tiles must still meet without gaps. On a tile's side the bilinear blend reduces to an even division of that side between its two corners, so the mesh keeps the straight outline and two tiles with the same step count place their shared points alike. The skew of the underlay spreads evenly over the tiles of one level, so the counts normally agree. Where rounding makes them differ by one, the extra points still lie on the same straight side, apart from float rounding.

I considered storing the mesh in `vertices_`, but `Vertices()` promises two triangles in an array of six, and the mesh depends on the zoom while the quad depends only on the corners. So the mesh is made for each draw, in memory from `AllocFrameVertices`, which the renderer keeps valid until its next `BeginFrame`. That suits vertices that are needed for one draw call, and the shell gains no state to invalidate.

`Wanted`, the damaged outline and the mesh all need the four corner positions, so one small helper returns them together. `Wanted` keeps its arithmetic, including the float expression for the centre, and therefore its decisions. The outline keeps its five points in the same order, because the sides of a skewed tile are straight anyway. The opening comment and the one above the vertex list should mention the finer cutting, since otherwise a reader would take the six vertices for all that is drawn.

A test should draw a parallelogram tile and expect six vertices equal to `Vertices()`. It should also draw the skewed example at a pixel of 0.5 and expect 150 vertices, with the outer corners equal to those of the quad and the texture coordinates running from 0 to 1. A third case with a strongly magnified skewed tile of level 1 should stop at 1536 vertices. In all of them `Vertices()` should still return the two original triangles.

@@ -1,12 +1,17 @@
 /*
  * Lays one tile of an underlay on the plan and draws it. Draw drives the other steps in order:
  * UpdateQuad rebuilds the vertices only while quadValid_ is false, Wanted judges the tile against
- * the view, and Decode fills texture_ once each time the tile comes back into use. absent_ and
+ * the view, and Decode fills texture_ once each time the tile comes back into use. Where the tile
+ * is not a parallelogram, Draw cuts the quad into a mesh of smaller cells, made anew for each draw,
+ * because two triangles alone would bend the picture along their shared diagonal. absent_ and
  * damaged_ stay set for the shell's life, so a missing or bad tile is never decoded again.
  */
 #include "underlay/TexShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "geometry/Planar.h"
@@ -29,6 +34,13 @@
 // The texture colour passes unchanged; white keeps any modulating stage neutral too.
 constexpr uint32_t kTileVertexColor = MakeColor(255, 255, 255, 255);
 constexpr uint32_t kOutlineColor = MakeColor(0, 0, 0, 0);
+// A skewed tile is cut into cells until the picture is displaced by at most this many pixels.
+constexpr double kMaxSeamPixels = 0.5;
+// The most cells along one side of a tile; this limit wins over kMaxSeamPixels, so that a tile seen
+// at a very large scale keeps a mesh of bounded size.
+constexpr double kMaxMeshSteps = 16.0;
+// Two triangles per cell.
+constexpr size_t kCellVertices = 6;
 
 // When SegmentIntersectPoint finds no crossing, the vertex falls at the origin instead of stopping
 // the draw.
@@ -43,6 +55,63 @@
 
 TXYZ Position(const TDxVertex& v) {
   return {v.X, v.Y, v.Z};
+}
+
+// The corners of a tile, in the order of its first four vertices.
+struct TTileQuad {
+  TXYZ TopLeft;
+  TXYZ BottomLeft;
+  TXYZ BottomRight;
+  TXYZ TopRight;
+};
+
+TTileQuad QuadOf(const std::array<TDxVertex, 6>& vertices) {
+  return {Position(vertices[0]), Position(vertices[1]), Position(vertices[2]), Position(vertices[3])};
+}
+
+// How far two triangles displace the middle of the picture, where the displacement is largest: they
+// put it on the middle of the diagonal they share, but it belongs at the mean of the four corners.
+// Zero for a parallelogram.
+double SeamOffset(const TTileQuad& quad) {
+  const TXYZ shared = Midpoint(quad.TopLeft, quad.BottomRight);
+  const TXYZ other = Midpoint(quad.BottomLeft, quad.TopRight);
+  return DistanceXYZ(shared, other) * 0.5;
+}
+
+// Cells along each side of the tile; n of them divide the displacement by n * n.
+int MeshSteps(const TTileQuad& quad, double pixel) {
+  const double offset = SeamOffset(quad);
+  const double allowed = kMaxSeamPixels * pixel;
+  // Written so that a NaN from degenerate corners also leaves the tile whole.
+  if (!(offset > allowed)) return 1;
+  return static_cast<int>(std::min(std::ceil(std::sqrt(offset / allowed)), kMaxMeshSteps));
+}
+
+// The place of the texture point (u, v): u divides the upper and lower sides evenly and v the left
+// and right ones, as the grid lines of the whole underlay do.
+TDxVertex MeshVertex(const TTileQuad& quad, double u, double v) {
+  const TXYZ left = LerpXYZ(quad.TopLeft, quad.BottomLeft, v);
+  const TXYZ right = LerpXYZ(quad.TopRight, quad.BottomRight, v);
+  return Vertex(LerpXYZ(left, right, u), static_cast<float>(u), static_cast<float>(v));
+}
+
+// Fills out, which holds kCellVertices for each of the steps * steps cells, row by row from the top.
+void FillMesh(std::span<TDxVertex> out, const TTileQuad& quad, int steps) {
+  const double count = steps;
+  size_t next = 0;
+  for (int row = 0; row < steps; ++row) {
+    const double top = row / count;
+    const double bottom = (row + 1) / count;
+    for (int column = 0; column < steps; ++column) {
+      const double left = column / count;
+      const double right = (column + 1) / count;
+      const TDxVertex v0 = MeshVertex(quad, left, top);
+      const TDxVertex v1 = MeshVertex(quad, left, bottom);
+      const TDxVertex v2 = MeshVertex(quad, right, bottom);
+      const TDxVertex v3 = MeshVertex(quad, right, top);
+      for (const TDxVertex& vertex : {v0, v1, v2, v3, v0, v2}) out[next++] = vertex;
+    }
+  }
 }
 
 }  // namespace
@@ -79,16 +148,13 @@
   const TDxVertex v2 = Vertex(Crossing(e, e2, b, b2), 1, 1);
   const TDxVertex v3 = Vertex(Crossing(e, e2, a, a2), 1, 0);
   // v0 and v2 are repeated to make the second triangle; the quad then stays until InvalidateQuad
-  // clears quadValid_.
+  // clears quadValid_. Draw cuts it finer where these two triangles would bend the picture.
   vertices_ = {v0, v1, v2, v3, v0, v2};
   quadValid_ = true;
 }
 
 bool TTexShell::Wanted(const TDxDrawParams& params) const {
-  const TXYZ v0 = Position(vertices_[0]);
-  const TXYZ v1 = Position(vertices_[1]);
-  const TXYZ v2 = Position(vertices_[2]);
-  const TXYZ v3 = Position(vertices_[3]);
+  const auto [v0, v1, v2, v3] = QuadOf(vertices_);
   const TXYZ centre = {(v0.x + v1.x + v2.x + v3.x) * 0.25f, (v0.y + v1.y + v2.y + v3.y) * 0.25f,
                        (v0.z + v1.z + v2.z + v3.z) * 0.25f};
   const double distance = DistanceXYZ(params.Centre, centre);
@@ -140,15 +206,25 @@
   }
   if (!texture_ && !absent_ && !damaged_) Decode(file);
   TdxRenderer& renderer = *params.Renderer;
+  const TTileQuad quad = QuadOf(vertices_);
   if (damaged_) {
-    const TXYZArray outline = {Position(vertices_[0]), Position(vertices_[1]), Position(vertices_[2]),
-                               Position(vertices_[3]), Position(vertices_[0])};
+    const TXYZArray outline = {quad.TopLeft, quad.BottomLeft, quad.BottomRight, quad.TopRight,
+                               quad.TopLeft};
     renderer.DrawPolyline(outline, kOutlineColor);
     return;
   }
   if (!texture_) return;
   texture_->Apply(renderer);
-  renderer.DrawVertexTriangles(vertices_);
+  const int steps = MeshSteps(quad, renderer.PixelSize());
+  if (steps == 1) {
+    renderer.DrawVertexTriangles(vertices_);
+  } else {
+    // The mesh depends on the zoom, so it lives in the renderer's frame memory and not in the shell.
+    const size_t cells = static_cast<size_t>(steps) * static_cast<size_t>(steps);
+    const std::span<TDxVertex> mesh = renderer.AllocFrameVertices(cells * kCellVertices);
+    FillMesh(mesh, quad, steps);
+    renderer.DrawVertexTriangles(mesh);
+  }
   // The binding is cleared so that later drawing is not textured with this tile.
   renderer.BindTexture(nullptr);
 }
